The insertion tests for the Rem statement and for the slash, Q and delay items count one new undo step but never undo it, and they ignore the file state. They should confirm that one undo restores the earlier text and that the changed document is marked modified.

Both tests stop at the step count. After the Rem item runs, the checks compare the text, the coloured runs and `steps + 1`. After a slash, Q or delay item, they compare the text of both documents and `steps + 1`. A count only shows that a step was opened. It does not show that the step leads back to the text as it was, and a user pressing Undo cares about exactly that. Neither place looks at `fileState()`, so an item that changed the text but left the document marked as saved would also pass.

Running `mnuEditUndo` through the fixture's `run` helper is the natural way to close the gap, because it exercises the same command a user triggers. Reading the undo history directly would be possible, but it would skip the restoring of the box, which is the part that can go wrong. A document's history holds both text and formats, so for the Rem statement I also compare the coloured runs after the undo. For the slash items I compare only the text, since the present checks there say nothing about colour.

Take the Rem case that expects `X Rem hello \r\nY`. Under the present lines it passes once the count has grown by one, even if an undo would leave the line end or the added blank behind. Under the new lines the undo must give `XY` in one black run. For `/P ` the macro text is `FIRE = a /P `, and after the undo it must be `FIRE = a`, with the joystick text still `BTN S1`.

The file state has to be read before the undo, because I do not want to pin what an undo does to it. The Rem test expects 1 for the joystick file. The slash test expects 1 for the macro file and 0 for the joystick file, so a change recorded on the wrong document fails. The 0 relies on the joystick file counting as saved once the fixture has opened it, which is probably so because opening a file normally leaves it in that state.

@@ -176,6 +176,13 @@
         EXPECT_EQ(f.box(DocKind::Joystick).Text(), QString::fromLatin1(c.after));
         EXPECT_EQ(colouredRuns(f.box(DocKind::Joystick)), c.runs);
         EXPECT_EQ(f.steps(DocKind::Joystick), steps + 1);
+        EXPECT_EQ(f.editor.document(DocKind::Joystick).fileState(), 1);
+        // The added blank and the line end belong to the same step as the statement, so one undo
+        // leaves neither of them behind, nor any of the Rem colour.
+        f.run("mnuEditUndo");
+        const std::vector<ColouredRun> before = {{"XY", kBlack}};
+        EXPECT_EQ(f.box(DocKind::Joystick).Text(), "XY");
+        EXPECT_EQ(colouredRuns(f.box(DocKind::Joystick)), before);
     }
 }
 
@@ -218,6 +225,14 @@
         EXPECT_EQ(f.box(DocKind::Macro).Text(), "FIRE = a " + QString::fromLatin1(c.inserted));
         EXPECT_EQ(f.box(DocKind::Joystick).Text(), "BTN S1");
         EXPECT_EQ(f.steps(DocKind::Macro), steps + 1);
+        // Only the document that received the text counts as modified.
+        EXPECT_EQ(f.editor.document(DocKind::Macro).fileState(), 1);
+        EXPECT_EQ(f.editor.document(DocKind::Joystick).fileState(), 0);
+        // The undo acts on the selected document, as the insertion did, and takes the blanks on
+        // either side of the inserted text back with it.
+        f.run("mnuEditUndo");
+        EXPECT_EQ(f.box(DocKind::Macro).Text(), "FIRE = a");
+        EXPECT_EQ(f.box(DocKind::Joystick).Text(), "BTN S1");
     }
 }
 
